The stand-in sound add-on answers 0 from `IsPlayingVesselWave3` even right after the same wave has been played. Module code that acts on a wave still sounding therefore cannot be exercised against it.

We want a build-time variant, `ORBITERSOUND_PLAYING`, in which `IsPlayingVesselWave3` answers 1 once either play call has started the wave, and 0 again after it is stopped. Since the stand-in has no clock, that variant should also export `StandInSoundEndWave(soundId, wave)`, so a test can let a wave run out without recording a call. Builds without the variant must keep answering 0, and recorded lines must not change.

`IsPlayingVesselWave3` records its call and then returns the constant 0. `PlayVesselWaveOBSound3`, `PlayVesselExclusiveWaveOBSound3` and `StopVesselWave3` likewise record their arguments and return 1, and none of them keeps anything that a later query could consult. A module that asks whether a wave is still playing is thus always told that it is not. Any branch that depends on the answer 1, such as not restarting a wave that already sounds, is out of reach with this library.

A short sequence shows the gap. After `PlayVesselWaveOBSound3(0, 1, 0, 255, 0)`, the call `IsPlayingVesselWave3(0, 1)` gives 0 today, and it gives the same 0 after `StopVesselWave3(0, 1)`. With `ORBITERSOUND_PLAYING` defined, the first query gives 1 and the query after the stop gives 0. The recorded text is the same in both cases, because the `Record` calls keep their names, arguments and order.

I do not want to change the answer in the existing builds. The recorded calls are compared as text by the runner and the tests, and a module that suddenly hears 1 would probably make different calls from then on. That could alter expected recordings which have nothing to do with this feature. The file already selects its differences with build-time macros, so one more variant is the natural form. A runtime switch would be an alternative, but it would add a call that has to come at the right moment after loading, and no other variant here works that way.

The state itself is small: a set of pairs of sound id and wave. The same wave number under two sound ids belongs to two different vessels, so the wave number alone is not a sufficient key. With the pair as key, playing wave 1 of id 0 leaves the answer for wave 1 of id 1 at 0. A set rather than a counter also means that playing a wave twice and stopping it once leaves it silent, which suits a stop call that names a wave and not one particular start of it.

I put the state behind three helpers, `StartWave`, `EndWave` and `WavePlaying`, and give them empty counterparts for builds without the macro. The entry points then read the same in every variant and need no preprocessor conditions in their bodies. Without the macro `WavePlaying` returns false, so `IsPlayingVesselWave3` still answers 0. `StopVesselWave3` ignores the result of `EndWave` and keeps returning 1, even for a wave that was not playing.

The harder question is when a wave ends by itself. A real one-shot sound runs out, but this library plays nothing and has no notion of time or of a file's length. The play calls name their last three parameters only `arg1`, `arg2` and `arg3`, so I will not derive a loop flag or a duration from them. Every started wave therefore counts as playing until something ends it, whatever those arguments are.

That would leave the natural end of a wave untestable, because a stop call is made by the module and shows up in the recording. `StandInSoundEndWave` fills this gap: the test decides when the wave runs out, and the library forgets it without calling `Record`. It returns 1 if the wave was playing and 0 if it was not, so a test notices when it ends a wave that the module never started. I export it only in the new variant, since it would have nothing to end in the others.

The exclusive play call starts its wave exactly like the plain one. Its name suggests that other waves might be silenced, but nothing here says which ones, and a guess would build a false rule into the tests. `IsPlayingRadioVesselWave` also keeps its answer of 0, because the play calls do not tell a radio wave from any other. I state that limit in the comment that lists the variants, so that nobody expects more from the new one.

The set is a global in the unnamed namespace, so the playing state lives as long as the loaded library and ends with it. Only the two play calls, the stop call and `StandInSoundEndWave` change it. The macro is independent of the others, and a sound id is only a key here, so ids starting at 60 work as well as ids starting at 0. The build still has to define the macro for a target of its own before a test can load the variant.

A test of the variant should pin the answers 0, 1 and 0 before a play call, after it and after a stop, once for each of the two play calls. It should also check that a second sound id stays at 0, and that `StandInSoundEndWave` returns 1 and then 0 when called twice for one playing wave, with no line recorded for either call. For a build without the macro, one check that a played wave still answers 0 is enough.

@@ -8,7 +8,14 @@
 //   ORBITERSOUND_NOFREQUENCY  no SetFrequency
 //   ORBITERSOUND_NOID         no GetVesselSoundID3
 //   ORBITERSOUND_ID60         ids start at 60, outside the valid 0 .. 59
+//   ORBITERSOUND_PLAYING      IsPlayingVesselWave3 answers 1 from a play call
+//                             until the wave is stopped, or ended with
+//                             StandInSoundEndWave, which only this variant
+//                             exports; IsPlayingRadioVesselWave still
+//                             answers 0
+#include <set>
 #include <string>
+#include <utility>
 
 #include "hostapi.h"
 
@@ -36,6 +43,29 @@
   recordedCalls += '\n';
 }
 
+// Which waves count as playing. Only ORBITERSOUND_PLAYING keeps track of them;
+// in every other variant no wave ever counts as playing.
+#if defined(ORBITERSOUND_PLAYING)
+using Wave = std::pair<int, int>;  // sound id, wave
+
+std::set<Wave> playingWaves;
+
+// The stand-in knows neither the length of a wave nor the time, so a wave
+// plays until it is ended, whatever the other arguments of the play call.
+void StartWave(int soundId, int wave) { playingWaves.insert(Wave(soundId, wave)); }
+
+// Returns whether the wave was playing.
+bool EndWave(int soundId, int wave) { return playingWaves.erase(Wave(soundId, wave)) != 0; }
+
+bool WavePlaying(int soundId, int wave) {
+  return playingWaves.count(Wave(soundId, wave)) != 0;
+}
+#else
+void StartWave(int, int) {}
+bool EndWave(int, int) { return false; }
+bool WavePlaying(int, int) { return false; }
+#endif
+
 }  // namespace
 
 ORBITERSOUND_API int LoadVesselWaveOBSound3(int soundId, int wave, const char* path, int kind) {
@@ -45,23 +75,26 @@
 
 ORBITERSOUND_API int PlayVesselWaveOBSound3(int soundId, int wave, int arg1, int arg2, int arg3) {
   Record("PlayVesselWaveOBSound3", soundId, wave, arg1, arg2, arg3);
+  StartWave(soundId, wave);
   return 1;
 }
 
 ORBITERSOUND_API int PlayVesselExclusiveWaveOBSound3(int soundId, int wave, int arg1, int arg2,
                                                      int arg3) {
   Record("PlayVesselExclusiveWaveOBSound3", soundId, wave, arg1, arg2, arg3);
+  StartWave(soundId, wave);  // ends no other wave
   return 1;
 }
 
 ORBITERSOUND_API int StopVesselWave3(int soundId, int wave) {
   Record("StopVesselWave3", soundId, wave);
+  EndWave(soundId, wave);
   return 1;
 }
 
 ORBITERSOUND_API int IsPlayingVesselWave3(int soundId, int wave) {
   Record("IsPlayingVesselWave3", soundId, wave);
-  return 0;
+  return WavePlaying(soundId, wave) ? 1 : 0;
 }
 
 ORBITERSOUND_API int IsPlayingRadioVesselWave(int soundId, int wave) {
@@ -110,3 +143,12 @@
 // Every call recorded since the add-on was loaded, one "NAME ARG ..." line
 // each, each ending in '\n'. Valid until the next call of the add-on.
 ORBITERSOUND_API const char* StandInSoundCalls() { return recordedCalls.c_str(); }
+
+#if defined(ORBITERSOUND_PLAYING)
+// Ends a wave as if it had run out by itself. It is for the runner and the
+// tests and no call of the add-on, so it is not recorded. Returns 1 if the
+// wave was playing, 0 if it was not.
+ORBITERSOUND_API int StandInSoundEndWave(int soundId, int wave) {
+  return EndWave(soundId, wave) ? 1 : 0;
+}
+#endif
